`InvertMatrix` can return true for a matrix it has not inverted. The 1 x 1 matrix holding infinity comes back as 0 with a true result, and one holding NaN comes back as NaN, also true. A finite matrix whose elimination overflows can pass as inverted in the same way. The Newton solver relies on this result to recognise an unusable Jacobian, so true should mean that every element of the inverse is finite. Return false for infinite or NaN input, leaving the block untouched, and return false when the arithmetic overflows. Finite matrices that invert without overflow must give the same results as today.

The only thing that makes `InvertMatrix` refuse a matrix today is the comparison `fabsl(p) < tolerance`. That comparison answers whether the pivot is too small, and it says nothing about whether the pivot is a usable number. Infinity is not below any tolerance, and every ordered comparison with NaN is false, so both kinds of pivot are accepted and the step goes on to store `1.0L / p`.

Two one-element inputs show the effect with the tolerance 1e-8. For the matrix holding infinity, `p` is infinity, the test does not fire, a(1, 1) becomes 1/infinity, which is 0, and the function returns true. For the matrix holding NaN, the element stays NaN and the result is again true. The infinite case is the worse of the two, because the 0 looks like an ordinary number and nothing later can tell that it is wrong. With the new check ahead of the first step, both calls return false and the element keeps the value it came in with.

Finite input can reach the same state. Take M as the largest finite long double and the 2 x 2 matrix with rows (M, M) and (M, -M). The first pivot is M, and eliminating the second row gives -M - M at (2, 2), which overflows to minus infinity. Today the second step accepts that value as its pivot and stores its reciprocal, negative zero, at (2, 2). The call returns true, although the correct element there is -1/(2M). An entry check alone cannot catch this, because all four elements are finite on arrival.

A check of the finished block alone would not be enough either. Division by an infinite pivot turns the evidence into zeros, so the 2 x 2 example ends with four finite elements and would pass. The pivot therefore has to be tested in the step that uses it, before anything is divided by it. In the example, the second step now finds `p` equal to minus infinity and returns false.

The check after the last step is still needed for values that never become a pivot again. The reciprocal `1.0L / p` is one of them. With a tolerance of zero, a caller can get a subnormal pivot accepted, and its reciprocal overflows to infinity. A zero pivot also passes a zero tolerance, and its reciprocal is infinite as well. Once every pivot is known to be finite, an infinity or NaN in a finished row cannot be divided away by later steps, so one scan at the end finds it. I put that scan before the interchanges are undone, because they only move elements and cannot change the answer.

I considered testing each element during the pivot search instead. That would also cover the input and the remaining block, but it puts a test in a cubic loop at every step and still leaves the finished rows unchecked. Two scans of the n x n block and one test per pivot cost far less than the elimination itself. The scan is needed twice, so it becomes a small file-local helper, `IsFiniteBlock`.

I keep the plain false result and do not try to tell the caller which cause applied. The signature stays as it is, and the Newton solver already turns false into `NewtonOutcome::SingularJacobian`. This is the one effect that callers notice: a Jacobian with an infinite or NaN element, or one whose elimination overflows, now ends there, where before the solver could receive a meaningless matrix marked as good. The outcome name is slightly loose for an overflow, but stopping is the right reaction.

Some boundaries must hold. For n equal to 0 the scans have nothing to visit, so the call still returns true whatever the tolerance is. Elements outside the leading n x n block are not examined, since they are no part of the matrix being inverted. A pivot exactly at the tolerance is still accepted, because that comparison is untouched. For finite matrices without overflow the new tests only read values, so the arithmetic and its results stay the same. `std::isfinite` does rely on the build not using options such as `-ffast-math`, which still has to be checked.

Tests should pin down the infinite and NaN inputs, including a larger matrix with one bad element away from the diagonal, and confirm that the block is unchanged after the refusal. The 2 x 2 matrix built from M covers the pivot test. A single subnormal element with tolerance zero covers the final scan. A NaN just outside the leading block should not affect the result.

@@ -6,6 +6,21 @@
 
 namespace rectify {
 
+namespace {
+
+// True when no element of the leading n x n block is infinite or NaN.
+// Elements outside the block are not looked at.
+bool IsFiniteBlock(int n, const Matrix& a) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!std::isfinite(a(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination in place with complete pivoting. Step k takes the
 // largest element of the remaining block (rows and columns k..n, searched row
 // by row; the first of equal magnitudes wins), brings it to (k, k) by one
@@ -13,11 +28,22 @@
 // row, above k as well as below. The block then holds the inverse of the
 // interchanged matrix; undoing the interchanges in reverse order, columns as
 // rows and rows as columns, gives the inverse of the matrix as it came in.
+//
+// Besides a pivot below the tolerance, two things make the result false:
+//   - an infinite or NaN element in the matrix as it came in; the block is
+//     then left untouched;
+//   - an overflow during the elimination; the block is then left part way, as
+//     it is for a singular matrix.
+// So true means that every element of the inverse is finite.
 bool InvertMatrix(std::uint16_t n, long double tolerance, Matrix& matrix) {
   Matrix& a = matrix;
   // Row r_k and column c_k in which the pivot of step k was found (both >= k).
   std::uint16_t pivotRow[kMaxUnknowns + 1];
   std::uint16_t pivotCol[kMaxUnknowns + 1];
+
+  // Neither infinity nor NaN compares below the tolerance, so the test for a
+  // singular matrix would let both through. Refused before anything moves.
+  if (!IsFiniteBlock(n, a)) return false;
 
   for (int k = 1; k <= n; ++k) {
     long double p = a(k, k);
@@ -41,6 +67,10 @@
     if (r > k) {
       for (int j = 1; j <= n; ++j) std::swap(a(k, j), a(r, j));
     }
+    // The matrix came in finite, so a pivot that is not finite comes from an
+    // overflow in an earlier step. It has to be caught here: dividing by
+    // infinity leaves zeros, which the check after the last step would pass.
+    if (!std::isfinite(p)) return false;
     // The tolerance is absolute; a pivot exactly at it is accepted.
     if (fabsl(p) < tolerance) return false;
 
@@ -62,6 +92,12 @@
     a(k, k) = 1.0L / p;
   }
 
+  // Finished rows and the reciprocals of the pivots are never pivots again, so
+  // an overflow in them has gone unnoticed until now. With finite pivots it
+  // cannot have been divided away. The interchanges below only move elements,
+  // so the check need not wait for them.
+  if (!IsFiniteBlock(n, a)) return false;
+
   for (int k = n; k >= 1; --k) {
     const int c = pivotCol[k];
     const int r = pivotRow[k];
